The test of the degas units' menu bar popup covers a unit popup that fails before anything is built, but not one that fails halfway. It also does not check that greying or enabling a command whose entry is absent leaves the other entries alone, or that Add and Remove remain once the last unit's entry goes. Please cover these cases, since a stray or wrongly greyed entry would mislead the operator.

The only failing builder here is the one for "Unit 3", and it returns false without touching the CMenu it receives. That is the easy failure, because no popup exists that could end up in the bar. A real unit could call CreatePopupMenu, append an item and only then find that it cannot go on. IDegixMenuBar promises that nothing is inserted when the popup could not be built, and that promise matters most when a half-filled popup is lying around.

Suppose InsertUnitPopup ignored the builder's result whenever the popup already had a handle. With the present "Unit 3" builder there is no handle, so the list still reads "Unit 1", "Unit 2", "Add", "Remove" and the test passes. With a "Unit 4" builder that creates its popup, appends item 3101 and returns false, the same fault makes the call return true and puts "Unit 4" first in the list. The list comparison that follows the builders already names the complete contents, so it serves both failures and needs no change.

The second gap is at the end, where the test stops once Unit 2 has moved up to position 0. CDegixChain greys every reconnect command while it is busy, so it probably also passes ids of units that have no entry. After Unit 1 is deleted there are two natural absent ids: kConnectCommandBase + 3, which is 3013 and belongs to a unit never inserted, and 3100, the Manual item that went with Unit 1's popup. Each should leave the reconnect item, Add and Remove as they were, for greying and for enabling alike. I first enable the first two and grey Remove, so the expected states are false, false, true whatever the earlier steps left behind. Having both values in that list matters: a stray greying shows on the first two items, and a stray enabling shows on Remove.

I read those states by position rather than by command id. CMenu documents (UINT)-1 for an item that does not exist, and that value has the MF_GRAYED bit set, so a lookup by id could report a missing command as greyed. Positions 1 and 2 of the popup and position 0 of the reconnect popup hold items that the test knows to be there. I do not assert what EnableCommand does with an absent id beyond this, because it returns void and the visible effect on the other items is what counts.

Finally, deleting position 0 once more takes the last unit's entry, and the popup must then hold just "Add" and "Remove". Greying unit 2's reconnect command after that is the same absent-id case with no unit left, and Add has to stay enabled and Remove greyed. The pointer to the reconnect popup must not be used past this deletion, since DeleteMenu destroys a popup item's menu, so the last checks read from pMenu alone.

@@ -196,6 +196,12 @@
     }));
     // The builder's false comes back as the result, and the list below has no "Unit 3".
     EXPECT_FALSE(bar.InsertUnitPopup(0, CStr(u"Unit 3"), [](CMenu&) { return false; }));
+    // A builder that fails halfway, with a popup and an item already made, inserts nothing either.
+    EXPECT_FALSE(bar.InsertUnitPopup(0, CStr(u"Unit 4"), [](CMenu& popup) {
+        EXPECT_TRUE(popup.CreatePopupMenu());
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, 3101, u"Manual"));
+        return false;
+    }));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Unit 1", "Unit 2", "Add", "Remove"}));
     // Unit 2 was inserted at position 0, and Unit 1 after it at the same position, which pushed
     // Unit 2 to position 1.
@@ -218,6 +224,29 @@
     // 0.
     bar.DeleteItem(0);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Unit 2", "Add", "Remove"}));
+    // The state of a missing item, (UINT)-1, has the MF_GRAYED bit too, so the states are read by
+    // position, from items that are known to be there.
+    const auto greyAt = [](const CMenu* pPopup, UINT nPosition) {
+        return (pPopup->GetMenuState(nPosition, MF_BYPOSITION) & MF_GRAYED) != 0;
+    };
+    bar.EnableCommand(CDegixChain::kConnectCommandBase + 2, true);
+    bar.EnableCommand(CDegixChain::kAddCommand, true);
+    bar.EnableCommand(CDegixChain::kRemoveCommand, false);
+    // Unit 3 has no entry, and 3100 went with Unit 1's popup. Neither command touches the others.
+    for (UINT nMissing : {CDegixChain::kConnectCommandBase + 3, 3100u}) {
+        for (bool bEnabled : {false, true}) {
+            bar.EnableCommand(nMissing, bEnabled);
+            EXPECT_FALSE(greyAt(pConnect, 0)) << nMissing;
+            EXPECT_FALSE(greyAt(pMenu, 1)) << nMissing;
+            EXPECT_TRUE(greyAt(pMenu, 2)) << nMissing;
+        }
+    }
+    // Without the last unit the chain's own two commands remain. pConnect is gone from here on.
+    bar.DeleteItem(0);
+    bar.EnableCommand(CDegixChain::kConnectCommandBase + 2, false);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Add", "Remove"}));
+    EXPECT_FALSE(greyAt(pMenu, 0));
+    EXPECT_TRUE(greyAt(pMenu, 1));
 }
 
 } // namespace
